The front end cannot find out whether this machine is able to show a folder or file dialog without calling a route that opens one. On Linux there may be no dialog tool at all, so the user meets a pick button that cannot work. Add GET `/api/dialog-support`, which opens no dialog and replies with JSON: `available` as a boolean and `tool` as `powershell`, `zenity`, `kdialog` or `none`. A tool installed while the host runs must show up in the next reply. Other methods get the usual JSON 405.

The route table already knows how dialogs work on this machine: the lambda for `/api/select-folder` calls `platform::dialogTool()` and passes the result to `handleSelectFolder`. That result never reaches the front end by itself. The only way to learn it is to call a route whose job is to open a dialog, which is no good for deciding whether to offer a pick button. On Windows the answer is fixed, but on Linux it may be zenity, kdialog or `DialogTool::None`, so the question matters there.

I want a separate read-only route instead of an extra query parameter on `/api/select-folder`. A parameter would give that route two meanings, and a front end that got the parameter wrong would open a dialog by accident. It would also need a change to `handleSelectFolder`, which takes the tool as an argument and should keep its one job. The new reply needs only the `DialogTool` value, so a small function next to the route helpers is enough, and no header has to declare anything.

The lookup has to stay inside the request lambda. The existing comment says that zenity or kdialog may be installed while the host runs, and `dialogTool()` searches at each call for that reason. If I read the tool once in `buildRoutes`, the new route could report `none` while `/api/select-folder` already works. With the new route placed directly under that comment, the comment covers it as well and stays true.

For the reply I use a `json::Record`, because its fields come out in declared order, and I include `core/json.h` directly now that this file builds a value itself. Both fields are always present, so the front end can test `available` without knowing any tool names, while `tool` is there for a hint or a diagnosis. The name comes from a switch over the four enumerators without a default case, so a compiler with the usual warnings points at it if a fifth tool is ever added. `None` falls out of the switch and gives `none`.

Take a Linux machine with zenity on PATH. Today GET `/api/dialog-support` matches no route of that exact path, so it goes to whatever answers `/`, probably the static files, and says nothing about dialogs. With the new route the reply holds `available` true and `tool` `"zenity"`. With neither zenity nor kdialog on PATH it holds `available` false and `tool` `"none"`, and once kdialog is installed in a folder on PATH, the next request gives true and `"kdialog"`. A POST to the path gets the JSON 405, because the route is wrapped in `only` with GET as its single method. HEAD is refused too, since `only` compares the method with its list exactly.

A test should go through the router, because the helpers sit in the unnamed namespace. It should check that GET answers 200 with both fields, that `available` is false exactly when `platform::dialogTool()` returns `None`, and that POST gives 405. On Linux, a test that points PATH at an empty folder and then at one holding an executable called `kdialog` would pin down the lookup per request, using one router for both calls. The route promises only that a tool is found: a zenity without a usable display still counts as available, and the dialog routes still have to report such a failure themselves.

@@ -4,6 +4,7 @@
 #include "app_host/local_files.h"
 #include "app_host/midi.h"
 #include "app_host/save_note.h"
+#include "core/json.h"
 #include "core/platform/desktop.h"
 
 namespace morvane::app_host {
@@ -11,6 +12,30 @@
 
 using http::Request;
 using http::Response;
+
+// The dialog tool as "/api/dialog-support" names it.
+std::string_view dialogToolName(platform::DialogTool tool) {
+  switch (tool) {
+    case platform::DialogTool::PowerShell:
+      return "powershell";
+    case platform::DialogTool::Zenity:
+      return "zenity";
+    case platform::DialogTool::Kdialog:
+      return "kdialog";
+    case platform::DialogTool::None:
+      break;
+  }
+  return "none";
+}
+
+// "/api/dialog-support": whether the folder and file dialogs can be shown
+// here, and with which tool. Opens no dialog itself.
+void handleDialogSupport(platform::DialogTool tool, Response& res) {
+  sendJSON(res, json::Record{
+                    {"available", tool != platform::DialogTool::None},
+                    {"tool", dialogToolName(tool)},
+                });
+}
 
 // A route for the listed methods only; others get the JSON 405.
 http::Handler only(std::initializer_list<std::string_view> methods, http::Handler handler) {
@@ -36,6 +61,9 @@
   router.handle("/api/exit", handleExit);
   // The dialog tool is looked up at each request: zenity or kdialog may be
   // installed while the host runs.
+  router.handle("/api/dialog-support", only({"GET"}, [](const Request&, Response& res) {
+                  handleDialogSupport(platform::dialogTool(), res);
+                }));
   router.handle("/api/select-folder",
                 [](const Request& req, Response& res) { handleSelectFolder(platform::dialogTool(), req, res); });
   router.handle("/api/select-node-files", [&host](const Request& req, Response& res) {
